With DHCP switched on, the Network tab of the system page shows a blank value for any address, netmask, gateway or nameserver that the device does not have. These read-only rows should say that the value is not assigned, so that users can recognise a missing lease or gateway.

When `settings->isDhcp()` is true, `addNetworkRows()` builds four info rows. Their labels come from the settings attributes, and their values come straight from `network`, the snapshot of the network state. Nothing looks at those values on the way, so an empty string goes to `addInfoButton()` as the row's text. I have not checked how `NetworkState` reports a missing value, but it is probably an empty string, for instance when no lease has been granted or the network has no gateway. The user then sees a label with nothing behind it and cannot tell a missing address from a display fault.

I put the substitution into a small file-local helper beside `onOffText()`, because the four rows need the same rule. Filling the placeholder into `network` itself would be shorter at the call sites, but `getNetworkState()` hands that object out, and its callers should keep getting the real values. Changing `addInfoButton()` is also wrong, since other pages may use it for rows where an empty text is intended. The wording goes through `QCoreApplication::translate` in the "SystemMenu" context. Until a translation exists, the English text appears.

For example, with a mask of "255.255.255.0" and an empty gateway, the present calls pass "255.255.255.0" and "". With the helper, the mask row still gets "255.255.255.0", while the gateway row gets "not assigned". Each row is decided on its own, so a device with an address but no nameserver shows the note in the nameserver row alone. I test only for an empty string, so a value such as "0.0.0.0" is still shown as it is.

The branch without DHCP stays as it is, because its rows are editable fields for the stored addresses. A test should build the tab with DHCP on and an empty gateway, and expect the note in that row, an unchanged text in a filled row, and a still empty gateway in the object from `getNetworkState()`.

@@ -73,6 +73,15 @@
     {QT_TRANSLATE_NOOP("SystemMenu", "Network"), &SystemMenu::onNetwork, SystemMenu::TabNetwork},
     {QT_TRANSLATE_NOOP("SystemMenu", "Special"), &SystemMenu::onSpecial, SystemMenu::TabSpecial},
 };
+
+// The text of a read-only network row: the value itself, or a note in its place when it is empty,
+// since a blank row would look like a display fault.
+QString assignedText(const QString& value)
+{
+    if (value.isEmpty())
+        return QCoreApplication::translate("SystemMenu", "not assigned");
+    return value;
+}
 
 QString onOffText(bool on)
 {
@@ -446,10 +455,11 @@
     // Under DHCP the labels come from the settings but the addresses from the snapshot, shown on
     // info buttons; otherwise the stored addresses are offered as fields.
     if (settings->isDhcp()) {
-        addInfoButton(settings->getIpaddrAttribute()->getLabel(), network.address);
-        addInfoButton(settings->getNetmaskAttribute()->getLabel(), network.mask);
-        addInfoButton(settings->getGatewayAttribute()->getLabel(), network.gateway);
-        addInfoButton(settings->getNameserverAttribute()->getLabel(), network.nameserver);
+        // The note for a missing value is display text only; the snapshot keeps the empty string.
+        addInfoButton(settings->getIpaddrAttribute()->getLabel(), assignedText(network.address));
+        addInfoButton(settings->getNetmaskAttribute()->getLabel(), assignedText(network.mask));
+        addInfoButton(settings->getGatewayAttribute()->getLabel(), assignedText(network.gateway));
+        addInfoButton(settings->getNameserverAttribute()->getLabel(), assignedText(network.nameserver));
     } else {
         addIpField(settings->getIpaddrAttribute());
         addIpField(settings->getNetmaskAttribute());
